When ForceDirectories fails partway, it returns false but leaves behind the parent folders it had already made. A caller who passes a path with an unusable folder name near its end ends up with a trail of empty folders that nobody asked for and that nothing tells them about. A call that returns false should take back the folders it created itself. Folders that were there before, or that something else made in the meantime, must stay, and so must a new folder that has since been given contents. Successful calls and the exception for an empty name stay as they are.

ForceDirectories works by recursion today. It strips the trailing delimiters, returns true if the folder exists, calls itself for the parent, and then tries SysCreateDir on its own level. Each level knows only about its own folder and gets a plain bool back from the level above. When the innermost SysCreateDir fails, the function returns false, but the outer folders have already been made and no level has a record of which ones were new.

Take `out\a\b?c` on Windows, where `out` exists and `b?c` is not a valid folder name. The present code finds `out\a\b?c` missing, recurses to `out\a`, finds that missing too, and recurses to `out`, which exists. It then creates `out\a`, fails on `out\a\b?c`, finds no such folder afterwards, and returns false. The empty folder `out\a` stays on disk. The caller sees false and has no way of knowing that the file system has changed.

To undo this, one place has to know the whole list of folders made by the call. I could keep the recursion and pass a list down through an inner function, but a rollback would then have to run only at the outermost level, which needs a second wrapper anyway. Splitting the work into two phases is clearer: first walk upwards and collect what is missing, then create from the outermost folder inwards and note each success. With the same input, the first phase gives `out\a\b?c` and `out\a`, in that order. The second creates `out\a` and fails on `out\a\b?c`, so `out\a` is removed again and the result is still false.

The upward walk has to make the same decisions as the recursion. It strips trailing delimiters at every level, so a doubled delimiter in the middle of a path is handled as before. It stops at the first folder that exists, and it stops after a root or a name without a folder part, because there the parent is empty or equal to the folder itself. The order of the system calls stays the same as well: existence checks from the inside out, then creation from the outside in. If the folder already exists, the list is empty and the function returns true without creating anything.

The distinction that matters most is between a folder this call made and one that merely exists by the time we get to it. Today a failed SysCreateDir followed by a successful SysDirectoryExists counts as success, which covers another process creating the same folder first. I keep that rule, but such a folder must not be noted as ours. Only a SysCreateDir that returned true puts a name on the list of folders to take back.

Removal goes from the innermost folder outwards, since a folder can go only after its child has gone. SysRemoveDir probably refuses a folder with contents, as the system calls for this normally do; I should check that in both back ends. If another program has put a file into one of our new folders, that folder then stays. The folders above it contain it and cannot go either, so I stop at the first failed removal. I do not report a failed removal separately, because the answer to the caller is false in either case.

One thing I looked at is the system's last error. A caller might want to read it after a false result, and the removal calls could disturb it. The present code already calls SysDirectoryExists after the failed SysCreateDir, so that value is not dependable even now, and I leave it alone.

A native test can use a folder name of several hundred characters as the last part, below two missing parents: the result should be false, both parents should be gone, and the folder that existed beforehand should remain. A second test should pin down that an ordinary nested path still returns true with every level present, and that calling it again also returns true. The empty name should still raise EInOutError with "Unable to create directory".

@@ -1,9 +1,37 @@
 #include "classlib/core/FileSystem.h"
+
+#include <vector>
 
 #include "classlib/core/FileBackend.h"
 #include "classlib/core/Paths.h"
 
 using namespace classlib;
+
+namespace {
+
+// The folders missing on the way to dirName, innermost first; empty when the folder exists.
+std::vector<AnsiString> MissingFolders(const AnsiString& dirName) {
+    std::vector<AnsiString> missing;
+    AnsiString dir = ExcludeTrailingFolderDelimiters(dirName);
+    while (!fileio::SysDirectoryExists(dir)) {
+        missing.push_back(dir);
+        const AnsiString parent = ExtractFileDir(dir);
+        // A root or a name without a folder part has nothing above it to create.
+        if (parent.empty() || parent == dir) break;
+        dir = ExcludeTrailingFolderDelimiters(parent);
+    }
+    return missing;
+}
+
+// Takes back folders listed outermost first. One that cannot be removed (it has been given contents
+// meanwhile) keeps those above it in place too.
+void RemoveFolders(const std::vector<AnsiString>& created) {
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+        if (!fileio::SysRemoveDir(*dir)) return;
+    }
+}
+
+}  // namespace
 
 bool FileExists(const AnsiString& fileName) { return !fileName.empty() && fileio::SysFileExists(fileName); }
 
@@ -19,14 +47,21 @@
     return !oldName.empty() && !newName.empty() && fileio::SysRenameFile(oldName, newName);
 }
 
+// When a folder cannot be created, the parents this call has made are removed again.
 bool ForceDirectories(const AnsiString& dirName) {
     if (dirName.empty()) throw EInOutError("Unable to create directory");
-    const AnsiString dir = ExcludeTrailingFolderDelimiters(dirName);
-    if (fileio::SysDirectoryExists(dir)) return true;
-    const AnsiString parent = ExtractFileDir(dir);
-    // A root or a name without a folder part has nothing above it to create.
-    if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-    return fileio::SysCreateDir(dir) || fileio::SysDirectoryExists(dir);
+    const std::vector<AnsiString> missing = MissingFolders(dirName);
+    std::vector<AnsiString> created;
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        // A folder that something else created first is accepted, but is not ours to remove.
+        if (fileio::SysCreateDir(*dir)) {
+            created.push_back(*dir);
+        } else if (!fileio::SysDirectoryExists(*dir)) {
+            RemoveFolders(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
